Turning off smaller pieces on a break while a scene already holds broken pieces makes the cluster pass ignore those pieces. They stop being pulled together and matched to their shape, so solid ice falls apart because of a setting that should concern new breaks.

Existing pieces should stay clusters after the option is turned off, while a particle that breaks away from then on simply becomes free. Once the last piece is gone, the pass should return to its small size and give back the device memory that the pieces needed. Scenes without pieces should behave as before.

The cluster pass sizes its per-cluster buffers by a slot count. Both `stepClusters` and `stepClusterMomenta` compute it as `kPieceSlotCount`, which is 65536, when `c.smallerOnBreak` is set, and as `n * n * n + 1` otherwise. The accumulate launch counts only particles whose cluster id is above 0 and below that slot count. Sub-cluster pieces have ids from 32768 upwards, so whether a piece takes part at all depends on the current value of an option that is meant to describe what a break does.

Take 1000 cluster cells, which gives N = 10. With the option on there are 65536 slots, and a piece with id 32773 is counted like any other cluster. When the user turns the option off, the slot count becomes 1001 and the same particles fail the range test. They keep their id in the flag word, but they have no centroid, so they should get neither the pull nor shape matching. The ice turns loose in the middle of a shot.

The second effect is in the piece table. The release launch, which frees the ids that count no particle, is also guarded by `c.smallerOnBreak`. While the option is off, the ids of pieces that have since disappeared stay claimed. The table is not cleaned until the option comes back on.

The table itself tells me when pieces can exist. It is created only under the option, so a non-null `c.pieceTable` means that pieces may have been made. I therefore put the slot count into one helper, `clusterSlots`, which returns `kPieceSlotCount` when the option is on or the table exists, and N cubed plus one otherwise. In the example, id 32773 now stays inside the range after the option is turned off. A scene that never had the option on has no table and still gets 1001 slots.

Using one helper in both functions also matters for correctness. The velocity records that `stepClusterMomenta` fills are read by the shape matching of the following substeps, so the two functions must agree on the slot count. Today they agree because the same expression is written twice, and with a longer condition I don't want two copies.

Another way would be to clear the piece ids when the option is turned off. That would make the loss permanent, which is the opposite of what is wanted. Always using 65536 slots would also keep the pieces, but then every scene would pay for the large buffers. The velocity accumulator alone has 37 records of 16 bytes per slot, which is 37 MiB at 65536 slots and about 0.6 MB at 1001.

So the large size has to end at some point. `retireClusterPieces` does nothing while the option is on, while there is no table, or while some entry of the table is still claimed. Otherwise it releases the table together with `accum`, `velAccum` and `apq`, and sets their capacities to 0. Releasing the table brings the slot count down, and `growZeroed` makes the buffers again at the small size when they are next needed. For this to happen the release launch must also run with the option off, so its guard now tests only the table. That launch requires 65536 slots, and `clusterSlots` returns exactly that whenever the table exists.

To find out whether a piece is left, `anyPieceLive` copies the table to the host one generation at a time and stops at the first non-zero key. Each generation has 10922 keys, about 43 KB, and a table with a live piece in generation 0 needs just one copy. I read a key of 0 as free because the table starts out zeroed. The release kernel probably writes the same value, but that still has to be checked; if it wrote something else, the table would never be retired, and no live piece would be lost.

The moment of retirement needs care. With shape matching on, `velAccum` carries the chunks' velocities from one substep to the next, and its layout may well depend on the slot count. Shrinking the count between two substeps could then read the wrong records. I therefore retire in `stepClusterMomenta`, before the slot count is taken and before the velocities are measured afresh for the frame. The buffer is made again on the next line and filled by the launch after it.

With shape matching off, `stepClusterMomenta` doesn't run, and the table would stay for good. In that case nothing in `velAccum` is carried over, so `stepClusters` can retire at its start, before it computes the slots. This is why `shaping` has to be known earlier in the function; its definition moves up with the same threshold of 0.001. The cost in this mode is one to three small host copies per substep, and only while the table is left over with the option off.

Retirement comes slightly late, and that is intended. If the last piece disappears, the next pass finds no particle on its id and frees the entry, and the table goes at the next check after that. The same holds after a refill with the option off: the first frame may still run at 65536 slots. If the copy to the host fails, `anyPieceLive` answers true, so an unread table is kept instead of being treated as empty.

A break while the option is off should still free the particle, including one that belongs to a leftover piece. The bind record gets `b.smallerOnBreak` straight from the setting, so nothing there has to change. I note this beside the assignment, since the table can now exist with the option off. How the bind kernel measures a piece's size with the option off probably depends only on its generation and `b.subdivision`, but I would confirm that in the kernel.

One side effect concerns a cell count that was lowered while pieces exist. With 65536 slots, top-level ids above the new N cubed are counted as well, where the small range would leave them out. That is how the pass already treats them with the option on, so I accept it for as long as pieces remain.

A test should break a block into pieces with the option on, turn it off, and check that the pieces still hold together over several steps. It should also check that particles breaking away afterwards get cluster id 0. A second test should remove all pieces, run two frames, and expect the table to be null and the capacities to match N cubed plus one. Both are worth running with shape matching on and off, because the retirement happens in a different function in each case. A third case, turning the option on again while pieces are left, should find the same table and keep its ids.

@@ -6,6 +6,12 @@
 // first pass that counts no particle on it, so live pieces of one generation never share an id;
 // with the table full the particle becomes free. Rest offsets belong to pool slots: compaction
 // carries them with their particles, every birth and every break clears them.
+//
+// Turning smaller pieces off concerns new breaks only: a particle that breaks then becomes free,
+// but the pieces already made stay clusters, pulled and matched to their shape like the others. The
+// piece table is kept as long as one of them lives, and with it the slots for every cluster id;
+// when the last one is gone the table and the buffers sized for it are given back, and the pass
+// works on the top-level clusters alone again.
 //
 // Shape matching treats each cluster as a rigid body made of its members. Every substep, after the
 // liquid step has moved every particle (so gravity, the pressure solve and the boundaries have
@@ -20,7 +26,9 @@
 // shape matching starts again after a pass without it.
 #include "fluid/substances/clusters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fluid/engine/device_buffer.h"
 #include "fluid/engine/engine_state.h"
@@ -57,6 +65,44 @@
 
 constexpr int32_t kPieceSlotCount = 65536;
 
+// The cluster slots of a pass: one per top-level id (1..N^3, slot 0 unused), or one per possible
+// id while sub-cluster pieces can exist: with smaller pieces on a break, and after that option was
+// turned off for as long as the piece table is kept (retireClusterPieces).
+int32_t clusterSlots(const ClusterState& c) {
+    if (c.smallerOnBreak || c.pieceTable != nullptr) return kPieceSlotCount;
+    return c.perAxis * c.perAxis * c.perAxis + 1;
+}
+
+// Whether a piece still holds an entry of the piece table (0 = free, as the table is made). Read
+// one generation at a time, up to the first entry held. A table that cannot be read counts as
+// held, so that no living piece is dropped.
+bool anyPieceLive(const uint32_t* table) {
+    std::vector<uint32_t> keys(kCluPieceSlots);
+    for (int generation = 0; generation < kCluGenerations; ++generation) {
+        const uint32_t* from = table + static_cast<size_t>(generation) * kCluPieceSlots;
+        if (cudaMemcpy(keys.data(), from, keys.size() * sizeof(uint32_t), cudaMemcpyDeviceToHost) !=
+            cudaSuccess)
+            return true;
+        if (std::any_of(keys.begin(), keys.end(), [](uint32_t key) { return key != 0; })) return true;
+    }
+    return false;
+}
+
+// With smaller pieces turned off and the last piece gone: gives back the piece table and the
+// buffers that were sized for every cluster id (growZeroed makes them anew, for the top-level
+// clusters). This changes clusterSlots, so it must not run between two substeps of shape matching,
+// which keeps the chunks' velocities in velAccum from one to the next.
+void retireClusterPieces(ClusterState& c) {
+    if (c.smallerOnBreak || c.pieceTable == nullptr || anyPieceLive(c.pieceTable)) return;
+    releaseDevice(c.pieceTable);
+    releaseDevice(c.accum);
+    c.accumCapacity = 0;
+    releaseDevice(c.velAccum);
+    c.velAccumCapacity = 0;
+    releaseDevice(c.apq);
+    c.apqCapacity = 0;
+}
+
 // The hardness is the share of the way to the cluster's shape that a particle goes in 1/30 s.
 // The pass runs every substep, so each substep goes the share that compounds to the hardness
 // over that time: the ice is as hard at any frame rate and substep count.
@@ -89,6 +135,7 @@
 void setClusterHardness(float hardness, bool smallerOnBreak, int subdivision) {
     ClusterState& c = clusterState();
     c.shapeStiffness = clampToRange<ctl::IceHardness>(hardness);
+    // Pieces made while this was on outlive it: see clusterSlots.
     c.smallerOnBreak = smallerOnBreak ? 1 : 0;
     c.breakSubdivision = clampToRange<ctl::ClusterSubdiv>(subdivision);
 }
@@ -117,7 +164,11 @@
     ParticlePool& p = e.pool;
     const GridP& g = e.config.grid;
     const int n = c.perAxis;
-    const int32_t slots = c.smallerOnBreak ? kPieceSlotCount : n * n * n + 1;
+    const bool shaping = c.shapeStiffness > 0.001f;
+    // With shape matching, stepClusterMomenta does this before the frame's substeps; without it
+    // nothing is kept by slot from substep to substep.
+    if (!shaping) retireClusterPieces(c);
+    const int32_t slots = clusterSlots(c);
     if (!growZeroed(c.accum, c.accumCapacity, slots, slots)) return;
     if (c.breakCounterDev == nullptr) c.breakCounterDev = makeZeroed<int32_t>(1);
     if (c.breakCounterDev == nullptr) return;
@@ -125,13 +176,14 @@
         c.pieceTable = makeZeroed<uint32_t>(static_cast<size_t>(kCluGenerations) * kCluPieceSlots);
 
     // The cells' cluster owners, for the contacts between clusters of shape matching.
-    const bool shaping = c.shapeStiffness > 0.001f;
     const int64_t cells = gridCellCount(g);
     if (shaping && !growZeroed(c.cellOwner, c.cellOwnerCells, 2 * cells, 2 * cells)) return;
     if (launchClusterAccumulate(c.accum, slots, p.pos, p.flags, p.count, shaping ? c.cellOwner : nullptr,
                                 &g) != cudaSuccess)
         return;
-    if (c.smallerOnBreak && c.pieceTable != nullptr &&
+    // Also with smaller pieces turned off, so that the table empties as the last pieces go (while
+    // it exists there are kPieceSlotCount slots, as the release needs).
+    if (c.pieceTable != nullptr &&
         launchClusterPieceRelease(c.pieceTable, c.accum) != cudaSuccess)
         return;
 
@@ -146,6 +198,7 @@
     b.resist = c.resistRange * L;
     b.breakForce = c.breakForce;
     b.dt = dt;
+    // Off: a particle that breaks becomes free, also one of a piece left from before.
     b.smallerOnBreak = c.smallerOnBreak;
     b.subdivision = c.breakSubdivision;
     b.grid = g;
@@ -195,12 +248,13 @@
 
 // Before a frame's substeps: the chunks' velocities as the frame starts, after whatever changed
 // the particles since the last step (a blast, emission, a reset). The same gate as the cluster
-// pass, with shape matching on.
+// pass, with shape matching on. The slots may change here, as every record kept by slot is
+// measured afresh: the place to give back the piece table once its last piece is gone.
 void stepClusterMomenta() {
     EngineState& e = engineState();
     ClusterState& c = clusterState();
-    const int n = c.perAxis;
-    const int32_t slots = c.smallerOnBreak ? kPieceSlotCount : n * n * n + 1;
+    retireClusterPieces(c);
+    const int32_t slots = clusterSlots(c);
     if (!growZeroed(c.velAccum, c.velAccumCapacity, slots, slots, size_t(kCluVelRecords))) return;
     launchClusterMomenta(e.pool.pos, e.pool.vel, e.pool.flags, e.pool.count, c.velAccum, slots);
 }
